LocalAddresses marks the address from which the machine reaches the outside, but it only looks for that address over IPv4. A global IPv6 address that is the source of the IPv6 default route comes back with default_route false, and on an IPv6-only network no address is marked. Mark the IPv6 default route's source as well, independently of IPv4, so that a dual-stack machine can have a marked address of each family. A link-local IPv6 source should not count. IPv4 marking must stay as it is, and finding the route must still send nothing.

The default_route flag on NetworkAddress is documented as meaning that the system reaches the network beyond the machine from that address. Nothing in that description limits it to IPv4, and the list does contain IPv6 addresses. The probe behind the flag, however, opens a single AF_INET datagram socket, connects it towards kOutsideAddress and reads back the local address with getsockname. The file's opening comment says outright that only IPv4 is probed.

The consequence shows in the marking step. Each found address is compared with the one optional result of that probe, and IpAddress equality includes the ipv6 member. An IPv6 entry therefore never equals an IPv4 source, whatever the routing table says. The cause is the missing question to the system, not the comparison, so loosening the comparison would achieve nothing.

Take a machine with 192.168.1.20 and 2001:db8::20 on one interface and a default route for each family. Today the probe yields 192.168.1.20, so the first address gets true and the second gets false, although IPv6 traffic leaves from it. With a second probe that yields 2001:db8::20, both get true. On a machine with only the IPv6 address and route, today's connect fails for lack of an IPv4 route, the optional is empty and nothing is marked; afterwards 2001:db8::20 is marked.

I want to ask the system the same way for IPv6, not infer the answer from the interface. Marking every IPv6 address on the interface that holds the IPv4 source would need no second socket, but it would be wrong when the two families leave through different interfaces, and it would mark several addresses where the system uses one. Connecting a datagram socket lets the system apply its own source address selection, and it still sends nothing.

The socket work is the same for both families: open, connect, read the name back, check the family, close. I put that in one helper, SourceTowards, which takes the outside address, a place for the source and their common size. The two families keep small functions of their own, because sockaddr_in and sockaddr_in6 have different members to fill and read. One function with a family switch throughout would be harder to follow. The helper closes the socket on every path after a successful open, as the present function does, and reports failure when there is no socket, no route or a source of another family.

The IPv6 probe needs a destination, and kOutsideAddress has only four bytes. I define a sixteen-byte counterpart, 2001:db8::1, beside the probe. It lies in the prefix that RFC 3849 reserves for documentation, which matches the choice of TEST-NET-1 for IPv4: no real host should be there, and a system without a special route for the prefix sends it along its default route. It can stay local because only this probe needs it. Port 9 serves here as it does for IPv4, since connect wants a port and no datagram goes to it.

Link-local sources are the one real difference between the families. With a default route but no global address, a system may choose an fe80:: source. The bytes alone do not identify such an address, because its zone index is missing from IpAddress and two interfaces can hold the same one. Comparing it would risk marking the wrong interface, and such an address is no use beyond the link anyway. The IPv6 function therefore checks IsLinkLocal and returns nothing in that case. A unique local source, by contrast, is kept if the system picks it, because it is what the system really uses.

The results stay in two separate optionals, and each entry is compared with the one for its own family. A machine without an IPv6 route, or one where an IPv6 socket cannot be opened, gets an empty IPv6 result and keeps its IPv4 mark. The reverse holds as well. Both probes run only after getifaddrs succeeds, so the failure path still returns an empty list without opening a probe socket. The comments that speak of one route or of IPv4 alone have to change with this.

Callers can now see a marked IPv6 address next to a marked IPv4 one. The server control code and the address lines both work from this list, and the header's wording already permits the new result. It still has to be checked that neither assumes a single marked address, for example by stopping at the first one or by moving it to the front. The order of the list and the other fields do not depend on the probe.

A test on a real machine cannot assume any particular route, so it should pin down properties that hold everywhere: no marked IPv6 address is link-local, and a machine with no route of a family has no mark in that family. On a host prepared with both routes, I would also expect the global IPv6 source to be marked together with the IPv4 one. With temporary addresses in use, the marked one is whichever the system prefers for outgoing traffic, so the test should compare it with the routing table's answer and not with the first global address in the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's IPv4 and IPv6 addresses from getifaddrs, tagging each with its interface's
- * kind and whether it is the default route's source. DefaultRouteAddress finds that source by
- * connecting a UDP socket toward kOutsideAddress and reading back its local address; connecting a
- * datagram socket sends nothing. Only IPv4 is probed this way.
+ * kind and whether it is the source of its family's default route. SourceTowards finds that source
+ * by connecting a UDP socket toward an outside address and reading back its local address;
+ * connecting a datagram socket sends nothing. IPv4 and IPv6 are probed separately, since a machine
+ * may have a route for either one alone.
  */
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -21,27 +22,57 @@
 
 namespace {
 
-// The source address of the default route: the one a UDP socket gets when connected towards the
-// outside, which sends nothing. None without a route there.
-std::optional<IpAddress> DefaultRouteAddress() {
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+// The IPv6 counterpart of kOutsideAddress: 2001:db8::1, of the documentation prefix (RFC 3849).
+constexpr unsigned char kOutsideAddressIPv6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                                   0,    0,    0,    0,    0, 0, 0, 1};
+
+// Sets `source` to the address a UDP socket gets when connected towards `outside`, which sends
+// nothing. Both are of `size` bytes. False without a route there.
+bool SourceTowards(const sockaddr* outside, sockaddr* source, socklen_t size) {
+    const int probe = socket(outside->sa_family, SOCK_DGRAM, 0);
     if (probe < 0) {
-        return std::nullopt;
+        return false;
     }
+    const bool found = connect(probe, outside, size) == 0 &&
+                       getsockname(probe, source, &size) == 0 &&
+                       source->sa_family == outside->sa_family;
+    close(probe);
+    return found;
+}
+
+// The source address of the IPv4 default route. None without a route.
+std::optional<IpAddress> DefaultRouteAddressIPv4() {
     sockaddr_in outside{};
     outside.sin_family = AF_INET;
     // connect needs a port, but no datagram is ever sent to it.
     outside.sin_port = htons(9);
     std::memcpy(&outside.sin_addr, kOutsideAddress, sizeof(kOutsideAddress));
     sockaddr_in source{};
-    socklen_t size = sizeof(source);
-    std::optional<IpAddress> address;
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&outside), sizeof(outside)) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&source), &size) == 0 &&
-        source.sin_family == AF_INET) {
-        address = NetworkAddressOf(false, &source.sin_addr, AdapterKind::Network).address;
+    if (!SourceTowards(reinterpret_cast<const sockaddr*>(&outside),
+                       reinterpret_cast<sockaddr*>(&source), sizeof(source))) {
+        return std::nullopt;
     }
-    close(probe);
+    return NetworkAddressOf(false, &source.sin_addr, AdapterKind::Network).address;
+}
+
+// The same for IPv6. A link-local source counts as none: without its zone index it may equal the
+// addresses of several interfaces.
+std::optional<IpAddress> DefaultRouteAddressIPv6() {
+    sockaddr_in6 outside{};
+    outside.sin6_family = AF_INET6;
+    // As for IPv4, a port that no datagram is ever sent to.
+    outside.sin6_port = htons(9);
+    std::memcpy(&outside.sin6_addr, kOutsideAddressIPv6, sizeof(kOutsideAddressIPv6));
+    sockaddr_in6 source{};
+    if (!SourceTowards(reinterpret_cast<const sockaddr*>(&outside),
+                       reinterpret_cast<sockaddr*>(&source), sizeof(source))) {
+        return std::nullopt;
+    }
+    const IpAddress address =
+        NetworkAddressOf(true, &source.sin6_addr, AdapterKind::Network).address;
+    if (address.IsLinkLocal()) {
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -50,11 +81,12 @@
 std::vector<NetworkAddress> LocalAddresses() {
     std::vector<NetworkAddress> addresses;
     ifaddrs* interfaces = nullptr;
-    // On failure the list is returned empty before the route is probed.
+    // On failure the list is returned empty before the routes are probed.
     if (getifaddrs(&interfaces) != 0) {
         return addresses;
     }
-    const std::optional<IpAddress> default_route = DefaultRouteAddress();
+    const std::optional<IpAddress> default_route_ipv4 = DefaultRouteAddressIPv4();
+    const std::optional<IpAddress> default_route_ipv6 = DefaultRouteAddressIPv6();
     // Each interface's kind, asked for once: most have an IPv4 and one or two IPv6 addresses.
     std::vector<std::pair<std::string, AdapterKind>> kinds;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
@@ -79,7 +111,9 @@
                                    kind)
                 : NetworkAddressOf(true, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr,
                                    kind);
-        // Without a default route nothing is marked.
+        // Without a default route of a family none of its addresses is marked.
+        const std::optional<IpAddress>& default_route =
+            address->sa_family == AF_INET ? default_route_ipv4 : default_route_ipv6;
         found.default_route = default_route && found.address == *default_route;
         addresses.push_back(std::move(found));
     }
